The arena's encounter information panel lists each group under its monster's catalogue name only. A foe with a name of its own is not recognisable there, and the conditions attached to the encounter are missing. The row of group icons shows given names in its tooltips but leaves the conditions out as well. Players should see both in the panel, and the conditions in every icon's tooltip, with long condition lists broken over several lines. The panel should keep its height while its spare rows suffice. Encounters without conditions or given names must read exactly as today.

An encounter record carries more than its groups. `enc_spec_t` has `names`, the display names by monster id, and `ids`, which its header describes as further ids the description lists. I take `ids` to be condition ids, the kind `mk_cond_names` expects. The encounter description probably uses them that way too, and that is worth a check before relying on it.

`mk_enc_info` uses neither field for its group rows. It calls `mk_enc_grp_row(g)`, which receives only the group and therefore cannot know a given name. Then it pads with blank lines from `spec.grps.size()` up to 5. A foe that a script has named is listed there as an ordinary monster of its kind, and a player reading the panel gets no hint of the conditions either.

`mk_enc_grps` is halfway there. It passes `spec.names` to `mk_enc_grp`, so the tooltip shows the given name, but `spec.ids` never reaches it. The rewards take their foes text from this function through a hook, so the same gap appears there.

The conditions cannot simply be appended to what `mk_enc_grp` returns. With `eg_icon` set, its result is already the complete `<t="...">` element with the sprite inside, so anything added afterwards stands beside the icon and not in its tooltip. `mk_enc_grp` is also declared in the header and called with four arguments elsewhere, so I do not want to give it a fifth parameter.

Instead I separate its two halves. `grp_txt` builds the group's text, including the experience line when `xp` is below 0, and `grp_ico` wraps a text as the tooltip of the sprite. `mk_enc_grp` becomes the combination of the two and keeps its signature and its results. `mk_enc_grps` can then put the condition lines between the two steps. Because `grp_ico` still runs `quote_safe` over the whole tooltip, a double quote in a condition name cannot end the attribute.

For the conditions I reuse `mk_cond_names`, so the colours and the "," separator stay the same as elsewhere. One unbroken list could become too wide for a tooltip or a panel row, so `add_cond_lines` cuts it after every four conditions. A line that is continued ends in a comma, which tells the reader that the list goes on. Four is a judgement about width, so it is a named constant.

In the panel, a given name goes on its own row directly below its group's row. Putting it into the row itself would mean searching and replacing inside the mark-up from `mk_mon_grp_line`, whose layout belongs to another part of the program. A separate row is safer, and it still shows which kind of monster the named foe is. It gets the side colour that `mk_enc_leader` already uses, so both functions now share `foe_name_side`.

The name lookup with `u_name_esc` currently exists in both `mk_enc_grp` and `mk_enc_leader`, and the panel would need a third copy. `foe_name` holds it once, together with the comment that a given name is text and never mark-up. That matters here, because the panel is a new place where a name from a save or a script reaches the screen, and it must be escaped there too.

The height of the panel needs care. The padding now counts all the rows that `info_rows` returns, not just the groups, so a name or a condition line uses up one of the blank lines. The average level line below therefore stays where it is while there are at most five rows. With more rows the panel grows, just as it does today with six groups.

Take an encounter with one unnamed group and two conditions. Today the panel holds the group's row with its line break, followed by four blank lines. Afterwards it holds the group's row, one line with both condition names, and three blank lines, which is the same height. If the group's monster also has a given name, that name comes between the two and two blank lines remain.

For the icons, take the same group with five conditions. Today the tooltip ends with the experience line, `<c=ta>`, the number, ` XP</c>`. Afterwards a line with the first four condition names and a closing comma follows it, and then a line with the fifth name. With several groups every icon repeats these lines, because each tooltip is read on its own.

Empty input needs no special branch. With an empty `ids` the loop in `add_cond_lines` does not run, so the tooltip gets no additional line break and the panel no additional row. A given name that is an empty string gets no row either, since it would only look like a stray gap between the groups. An encounter without groups still yields an empty icon row, even if it has conditions, because the lines are only ever added to a group's tooltip.

There are two visible changes for callers: the panel gains rows when names or conditions are set, and the icon tooltips gain lines when conditions are set. The rewards' foes text follows the second one through its hook. `mk_enc_grp` and `mk_enc_leader` return the same texts as before, since only the shared pieces move. The one new include is `<algorithm>`, for `std::min`.

A test should pin the panel for an encounter with one named group and one condition, checking the order of group, name and condition and the two remaining blank lines. It should also check that a name containing "<" arrives escaped in the panel. For the icons, five conditions should give a break after the fourth, placed inside the tooltip's quotes. Finally, an encounter without `ids` and `names` should give `mk_enc_grps` the same text as joining `mk_enc_grp(g, eg_grps, -1, spec.names)` with blanks.

@@ -1,6 +1,7 @@
 // Encounter texts: descriptions, monster icons, the arena's panel and the leader's name.
 #include "sheets/enc_txt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -42,6 +43,49 @@
     return enc_hooks().pty_size ? enc_hooks().pty_size() : 1;
 }
 
+// Rows the arena's panel has at least: the ones not used are blank lines.
+constexpr size_t info_min_rows = 5;
+// Conditions on one line of a tooltip or of the panel.
+constexpr size_t conds_per_line = 4;
+
+// The display name of a monster of an encounter: the given one, else the monster's own. A given
+// name may come from a save or a script: it is shown as text, never as mark-up.
+Str foe_name(const std::map<int32_t, Str>& names, int32_t id)
+{
+    const auto named = names.find(id);
+    return named != names.end() ? u_name_esc(named->second) : mon_by_id(id).n;
+}
+
+// The display name in the side colour of the encounter's mode.
+Str foe_name_side(const enc_spec_t& spec, int32_t id)
+{
+    return str_fmt(u"<c=#%08x>%s</c>", side_color(spec.mode), foe_name(spec.names, id));
+}
+
+// Appends the condition names in lines of a few each; a line that is continued ends in a comma.
+void add_cond_lines(std::vector<Str>& out, const std::vector<int32_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); i += conds_per_line) {
+        const size_t end = std::min(ids.size(), i + conds_per_line);
+        Str line = mk_cond_names(std::vector<int32_t>(ids.data() + i, ids.data() + end));
+        if (end < ids.size()) line += u",";
+        out.push_back(line);
+    }
+}
+
+// The rows of the arena's panel: every group with its given name below it, then the conditions.
+std::vector<Str> info_rows(const enc_spec_t& spec)
+{
+    std::vector<Str> rows;
+    for (const enc_grp_t& g : spec.grps) {
+        rows.push_back(mk_enc_grp_row(g));
+        const auto named = spec.names.find(g.id);
+        if (named != spec.names.end() && !named->second.empty()) rows.push_back(foe_name_side(spec, g.id));
+    }
+    add_cond_lines(rows, spec.ids);
+    return rows;
+}
+
 }  // namespace enc_txt_cpp
 
 Str mk_cond_names(const std::vector<int32_t>& ids)
@@ -60,14 +104,15 @@
                    level < 2 ? 1 : level);
 }
 
-Str mk_enc_grp(const enc_grp_t& g, uint32_t flags, int32_t xp, const std::map<int32_t, Str>& names)
-{
-    namespace q = enc_txt_cpp;
+namespace enc_txt_cpp {
+
+// The text of a group by the flags; xp below 0 adds one monster's experience.
+Str grp_txt(const enc_grp_t& g, uint32_t flags, int32_t xp, const std::map<int32_t, Str>& names)
+{
     const mon_t& m = mon_by_id(g.id);
     const Str rank = mk_urank(m.rank, ur_blank);
     const auto named = names.find(g.id);
-    // A given name may come from a save or a script: it is shown as text, never as mark-up.
-    const Str name = named != names.end() ? u_name_esc(named->second) : m.n;
+    const Str name = foe_name(names, g.id);
     Str text;
     if (flags & eg_lv) {
         text = mk_lv_badge(g.lv);
@@ -82,12 +127,26 @@
         const bool plural = named == names.end() && g.count != 1 && !m.p.empty();
         text.set_fmt(u"%s%s%s%s", num_desc_word(g.count), u" ", plural ? m.p : name, rank);
     }
-    if (xp < 0) text.append_fmt(u"\n<c=ta>%d XP</c>", q::one_mon_xp(g, m.rank));
-    if (!(flags & eg_icon)) return text;
+    if (xp < 0) text.append_fmt(u"\n<c=ta>%d XP</c>", one_mon_xp(g, m.rank));
+    return text;
+}
+
+// The group's sprite with a text as its tooltip; icon size and background by the flags.
+Str grp_ico(const enc_grp_t& g, uint32_t flags, const Str& tip)
+{
     int size = 96;
     ico_size_from_flags(size, static_cast<int>(flags));
     const Str bg = (flags & eg_bg) ? str_fmt(u" bg=ico/_kis_%d", size) : Str();
-    return str_fmt(u"<t=\"%s\"><ico%d='%s' uh%s></t>", q::quote_safe(text), size, mon_spr_path(g.id), bg);
+    return str_fmt(u"<t=\"%s\"><ico%d='%s' uh%s></t>", quote_safe(tip), size, mon_spr_path(g.id), bg);
+}
+
+}  // namespace enc_txt_cpp
+
+Str mk_enc_grp(const enc_grp_t& g, uint32_t flags, int32_t xp, const std::map<int32_t, Str>& names)
+{
+    namespace q = enc_txt_cpp;
+    const Str text = q::grp_txt(g, flags, xp, names);
+    return (flags & eg_icon) ? q::grp_ico(g, flags, text) : text;
 }
 
 Str mk_enc_txt(const enc_spec_t& spec, uint32_t flags)
@@ -108,10 +167,19 @@
 
 Str mk_enc_grps(const enc_spec_t& spec)
 {
+    namespace q = enc_txt_cpp;
+    std::vector<Str> conds;
+    q::add_cond_lines(conds, spec.ids);
     Str out;
     for (const enc_grp_t& g : spec.grps) {
         if (!out.empty()) out += u" ";
-        out += mk_enc_grp(g, eg_grps, -1, spec.names);
+        // The conditions belong into the tooltip, so they join the text before the icon is made.
+        Str tip = q::grp_txt(g, eg_grps, -1, spec.names);
+        for (const Str& line : conds) {
+            tip += u"\n";
+            tip += line;
+        }
+        out += q::grp_ico(g, eg_grps, tip);
     }
     return out;
 }
@@ -125,11 +193,12 @@
     Str out = str_fmt(u"<h1 c=y f=b7>%s</h1><f=n6><c=twa>%s </c>%d <r><c=#%08x>%s</c></r>\n\n", q::tn(u"enc_info"),
                       q::tn(u"chlg_lv"), spec.lv, d.clr, d.n);
     out.append_fmt(u"<h3 c=twa>%s <r>%s</r></h3>", q::tn(u"frc_comp"), enc_tpl_by_id(spec.tpl).n);
-    for (const enc_grp_t& g : spec.grps) {
-        out += mk_enc_grp_row(g);
+    const std::vector<Str> rows = q::info_rows(spec);
+    for (const Str& row : rows) {
+        out += row;
         out += u"\n";
     }
-    for (size_t i = spec.grps.size(); i < 5; ++i) out += u"\n";
+    for (size_t i = rows.size(); i < q::info_min_rows; ++i) out += u"\n";
     int32_t avg[3];
     enc_avg_lv(spec, avg);
     out.append_fmt(u"<hr><c=twa>%s </c>%d <r><c=twa>%s </c>%d</r>", q::tn(u"avg_lv"), avg[0], q::tn(u"total_qty"),
@@ -140,10 +209,7 @@
 Str mk_enc_leader(const enc_spec_t& spec)
 {
     if (spec.grps.empty() || spec.grps.front().id == 0) return Str();
-    const enc_grp_t& g = spec.grps.front();
-    const auto named = spec.names.find(g.id);
-    const Str name = named != spec.names.end() ? u_name_esc(named->second) : mon_by_id(g.id).n;
-    return str_fmt(u"<c=#%08x>%s</c>", side_color(spec.mode), name);
+    return enc_txt_cpp::foe_name_side(spec, spec.grps.front().id);
 }
 
 void enc_txt_bind()
